When preparation fails in the customer dialog tests, the failure should stay in its own test and say what went wrong. Today, if the till does not start or the test is skipped before that, both fixtures carry on with the rest of their set-up. A built relay that is missing from the test's folder goes unnoticed. In the command-line password test, an error raised while the lookup runs in its thread ends the whole test program, so the tests after it are lost. That test should fail with the error itself, and stop looking for the relay once the lookup is over.

The weakness is in how these tests behave when something they depend on is not there. A gtest fatal failure only returns from the function it occurs in, and a skip works the same way. So when `CajaIniciada::SetUp()` gives up, control comes back to `Clientes::SetUp`, which continues with `ResponderConGuion` and whatever follows as if the till were running.

The base fixture makes this a real case. `CajaIniciada::SetUp` returns before creating the data module when a fatal failure or a skip is already recorded, and `IniciarDatos` asserts that the module has started. In the first case `dm_` stays null, and in the second it holds a module that is not started. The remaining steps of `Clientes::SetUp` probably reach for that module soon, so a clean skip can turn into a crash that hides its own reason.

The remedy is to ask `HasFatalFailure() || IsSkipped()` straight after the base call and return. This is the condition the base fixture itself uses, so the derived fixtures agree with it on what counts as not started. Checking `dm_` for null would be weaker, because it misses the module that exists but did not start. gtest then leaves out the test body and still runs `TearDown`.

`ClientesDian::SetUp` needs the same question, and the first guard makes it more pressing. It calls `Clientes::SetUp()`, and shortly afterwards it writes `d_->CarpetaRelay` and opens a `TParTransaccion` on `dm_->IBTranEstacion`. Take a test skipped before the till starts. Under the present lines, even if the parent fixture got through, `dm_` is null at that transaction. If only the parent returned early, `d_` would be the null pointer instead. With the guard in both places, the derived set-up stops right after the parent's call and the skip is the only thing recorded.

In the same function the result of `QFile::link` is ignored. If the link fails, or points at a program that was not built, nothing reports it there. `ConsultarAdquiriente` is documented to leave its result empty when the relay cannot start, so the test would later complain about an empty name or an empty command line, which says nothing of the cause. I check that `DocRelay` exists in the folder after linking instead of checking what `link` returns. `QFile::exists` follows the symbolic link, so it also catches a link whose target is absent. The failure text carries the path of the built program.

The most costly case is the thread in the password test. Its lambda opens a connection of its own with `db.Open` and then runs the lookup, with no handler around either call. An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `Open` raises `fb::Error` because the station file cannot be attached. Today the process ends there, and every test still to run is lost with it. gtest's own exception handling does not help, since it covers only the thread that runs the test body.

I catch everything in the lambda and keep it in a `std::exception_ptr`. Catching only `fb::Error` would leave the same hole for any other type. After the join, the stored exception is rethrown inside `ASSERT_NO_THROW`, which makes it an ordinary fatal failure of this test whether or not gtest is set to catch exceptions. I prefer this to an assertion inside the thread, because a fatal one there would return only from the lambda, and the test would go on to judge a lookup that never took place.

The order around the join matters. The pointer is written by the other thread and read only after `consulta.join()`, so it needs no lock. The new check stands before `ASSERT_FALSE(linea.isEmpty())`, so the database error is reported instead of the less helpful message that no command line was found. As it also comes after the join, leaving the function at that point does not destroy a joinable thread.

The search loop needs one more condition. It runs up to 100 rounds with a 50 millisecond sleep in each, so after an immediate `Open` failure it would look for about five seconds for a process that was never started. An atomic flag, set as the last act of the lambda, ends it at the next check. The flag has to be atomic because the main thread reads it while the lookup may still be running. This does not shorten a successful search, because the lookup waits for the relay: while the relay lives, the flag is false. When all goes well, `linea` is filled as before, the stored pointer is null, and the existing checks see the same values.

I add no test case that provokes these failures, since breaking the install or the station file on purpose would test the fixtures and not the dialog. What has to hold is that every existing check stays and still passes on a healthy set-up. The relay check fits that, because the tests of `ClientesDian` already depend on the relay running from that folder. The only new includes are `<atomic>` and `<exception>`.

@@ -41,7 +41,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -197,6 +199,11 @@
 protected:
     void SetUp() override {
         CajaIniciada::SetUp();
+        // A fatal failure or a skip in there returns only from that function. Without a started
+        // till the steps below have nothing to work on, so the set-up ends here and the test
+        // reports the first reason alone.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // The boxes shown are recorded in mensajes_ and their questions answered from respuestas_.
         // A test that expects a question fills the queue first.
         prueba::ResponderConGuion(mensajes_, respuestas_);
@@ -517,11 +524,18 @@
 protected:
     void SetUp() override {
         Clientes::SetUp();
+        // The dialog and the data module used below exist only when that set-up went through.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         relay_ = carpeta_ + QStringLiteral("/relay");
         QDir().mkpath(relay_);
         // The built program is linked under the name DocRelay in a folder of this test, since that
         // is the name LlamadaAdquiriente puts after the folder.
-        QFile::link(QStringLiteral(QUORVI_DOCRELAY), relay_ + QStringLiteral("/DocRelay"));
+        const QString programa = relay_ + QStringLiteral("/DocRelay");
+        QFile::link(QStringLiteral(QUORVI_DOCRELAY), programa);
+        // A relay that cannot start only leaves the lookup's answer empty, so a missing program is
+        // reported here. exists follows the link and so covers its target too.
+        ASSERT_TRUE(QFile::exists(programa)) << "DocRelay: " << QUORVI_DOCRELAY;
         d_->CarpetaRelay = relay_;
         TParTransaccion tr(dm_->IBTranEstacion);
         // The user holds a quote on purpose: it has to arrive whole as one argument of the relay
@@ -649,18 +663,28 @@
 TEST_F(ClientesDian, ClaveFueraDeLaLineaDeComandos) {
     Proveedor({{kLogin, {{200, "{\"access_token\":\"tok-1\"}", 3}}}, {kConsulta, {Respuesta(QStringLiteral("ANA"))}}});
     TRestAdquiriente r;
+    // An exception that left the thread's function would end the whole program, so it is kept in
+    // fallo and becomes a failure of this test after the join.
+    std::exception_ptr fallo;
+    std::atomic<bool> terminada{false};
     // The lookup waits for the relay, so it runs in a thread of its own while this one looks for
-    // the process. It opens its own connection to the station file. The result r is not read here
-    // before the join.
+    // the process. It opens its own connection to the station file. The results r and fallo are
+    // not read here before the join.
     std::thread consulta([&] {
-        fb::Database db;
-        db.Open(dm_->ConexionEstacion());
-        ConsultarAdquiriente(db, relay_ + u'/', QStringLiteral("P"), r, QStringLiteral("AB12"));
+        try {
+            fb::Database db;
+            db.Open(dm_->ConexionEstacion());
+            ConsultarAdquiriente(db, relay_ + u'/', QStringLiteral("P"), r, QStringLiteral("AB12"));
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+        terminada = true;
     });
     QByteArray linea, entorno;
     // Up to 100 rounds of 50 milliseconds, about five seconds. The search ends at the first round
-    // that finds the relay, and it has to be caught while it is still running.
-    for (int i = 0; i < 100 && linea.isEmpty(); ++i) {
+    // that finds the relay, and it has to be caught while it is still running. Once the lookup is
+    // over there is no relay left to find, so the search ends then too.
+    for (int i = 0; i < 100 && linea.isEmpty() && !terminada; ++i) {
         QThread::msleep(50);
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile cmd(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
@@ -682,6 +706,11 @@
     // The join comes before the first fatal check: leaving the function with the thread still
     // joinable would end the whole program.
     consulta.join();
+    // The lookup's own error goes first: without a lookup there is no command line to judge.
+    ASSERT_NO_THROW({
+        if (fallo)
+            std::rethrow_exception(fallo);
+    });
     ASSERT_FALSE(linea.isEmpty());
     // The system separates the arguments with zero bytes. Position 0 is the program, 1 the option
     // and 2 the folder, so the user is 3, the password's marker 4 and the identity code 5.
